When a CSV import fails, its message can send the reader to the wrong line. After a blank line, or after a quoted field that spans several lines, the line given for a bad record is too low. For an unclosed quote, the message gives the line where the text ends instead of the line where the quote opens, and a failed import does not say which file is at fault. Messages about a record should give the file line where that record starts, and the unclosed-quote message should give the opening line, plus the source when importing. Parsed fields and accepted input must stay the same.

ImportCsv builds the prefix `where` from `source` and `r + 1`, where `r` is the index into the parsed rows. That number is the position of the record among the records, not a line of the file. The two agree only while each record takes exactly one line and no line is dropped. The message nevertheless says " line ", so a person editing the CSV goes to that line in an editor and finds a different record.

Two things that the parser accepts on purpose break the agreement. A line with no content does not reach `endRow`, so it leaves no trace in the rows. A quoted field may contain line ends, so one record can cover several lines. In both cases the reported number is too small for the records that follow, and the error grows with each blank line or embedded line end.

The unclosed quote has the opposite problem. Its message says "from line", which promises the start of the field, but it prints `line`, and `line` keeps increasing on each newline inside the quotes. An unclosed quote swallows the rest of the text, so the value printed is the line reached at the end of the input. In a long file that tells the reader nothing about where the missing quote belongs.

That same message also lacks the file. ImportCsv calls the parser without passing `source`, and nothing there adds it to the exception. The other early failures, such as a missing header line or a missing table, do start with `source`. BuildDatabase takes a list of sources, so a line number without a file name leaves the reader guessing which CSV to open.

The parser is the only place that knows the true line, because it drops blank lines and consumes line ends before ImportCsv sees anything. I therefore want it to keep the starting line next to the fields of each record. ParseCsv is public and its return type is used by tests, so I cannot change what it returns. The parsing loop moves into an internal function, `parseRecords`, that returns `Record` values, and ParseCsv becomes a thin wrapper that hands out just the fields. Recomputing line numbers in ImportCsv by scanning the text again would mean a second copy of the quoting rules, which could drift from the first.

Inside the loop I need two more counters beside `line`. `recordLine` is set to the new line after each line end outside quotes, once `endRow` has had the chance to store the old value. A blank line therefore moves it forward without producing a record. `quoteLine` is set when a quote opens a field, and the unclosed-quote message uses it. For a record that spans several lines I report the first one, because that is where a reader would look for the record.

The counting inside quotes also needs a correction. Outside quotes, CR LF, a lone CR and a lone LF each count as one line end, but inside quotes only LF increments `line`. With lone CR line ends, a multi-line quoted field would still make later numbers too low. I count a CR inside quotes when no LF follows it, so CR LF still counts once, through its LF. The characters appended to `field` do not change.

Take the text "Name,Mass", an empty line, then "Kite", imported with the source birds.csv. The last record has one field where the header has two. Today its index is 1, so the message reads "birds.csv line 2: 1 fields, the header has 2", although line 2 is the empty one. With the starting line recorded, it reads "birds.csv line 3: 1 fields, the header has 2". Now take "a,b", then a line that starts with an opening quote and "open,1", then "c,2", each ended by LF. The quote opens on line 2, but the two newlines inside it bring `line` to 4, so the message says 4 today. It will say 2, and through ImportCsv it will begin with the source and a colon.

To add the source, ImportCsv catches the `std::runtime_error` from the parser and throws another one with the prefix. The exception type stays the same, and parsing still happens before the batch opens. A direct call to ParseCsv has no source to name, so its message only gets the corrected line.

Tests should pin the exact line in the message after a blank line, after a quoted field with an embedded LF, CR LF and lone CR, and for a quote left open across several lines. One case should import text with an unclosed quote and check that the message starts with the source. The existing ParseCsv checks on a byte-order mark, doubled quotes and mixed line ends should pass unchanged, since they guard the wrapper's output.

@@ -69,20 +69,27 @@
     return q + "\"";
 }
 
-}  // namespace
+// One record of CSV text, with the 1-based line of the text on which it starts.
+struct Record {
+    int line;
+    std::vector<std::string> fields;
+};
 
 // Reads one character at a time. inQuotes holds between an opening quote and its closing quote;
 // quotedField stops a later quote in the same field from reopening quoting; any marks that the
 // current line has content. A line with no content is dropped, so "a,b", a blank line, then "c"
-// gives the two records [a, b] and [c].
-std::vector<std::vector<std::string>> ParseCsv(const std::string& in) {
-    std::vector<std::vector<std::string>> rows;
+// gives the two records [a, b] and [c]. Dropped lines and line ends inside quotes still count
+// towards the line numbers, so [c] starts on line 3.
+std::vector<Record> parseRecords(const std::string& in) {
+    std::vector<Record> rows;
     // Skips a leading UTF-8 byte-order mark by starting three bytes in.
     std::size_t i = in.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     std::vector<std::string> row;
     std::string field;
     bool quotedField = false, inQuotes = false, any = false;
-    int line = 1;
+    // line is the line being read; recordLine and quoteLine are the lines on which the current
+    // record and the latest quoted field start.
+    int line = 1, recordLine = 1, quoteLine = 1;
     // Empty fields are pushed too, so "a," yields the two fields "a" and "".
     auto endField = [&] {
         row.push_back(field);
@@ -91,7 +98,7 @@
     };
     auto endRow = [&] {
         endField();
-        rows.push_back(std::move(row));
+        rows.push_back({recordLine, std::move(row)});
         row.clear();
         any = false;
     };
@@ -109,7 +116,10 @@
                     inQuotes = false;
                 }
             } else {
-                if (c == '\n') ++line;
+                // The text is kept as it is; a CR counts here only when no LF follows, so CR LF
+                // is one line end inside quotes too.
+                bool loneCr = c == '\r' && (i + 1 == in.size() || in[i + 1] != '\n');
+                if (c == '\n' || loneCr) ++line;
                 field += c;
             }
             continue;
@@ -118,6 +128,7 @@
         // character.
         if (c == '"' && field.empty() && !quotedField) {
             inQuotes = quotedField = any = true;
+            quoteLine = line;
         } else if (c == ',') {
             endField();
             // Marking content after a comma keeps a line of only commas as a record of empty
@@ -126,26 +137,44 @@
         } else if (c == '\r' || c == '\n') {
             // CR LF counts as one line end; a lone CR or a lone LF also ends the record.
             if (c == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
-            ++line;
             if (any || !field.empty() || !row.empty()) endRow();
+            // Whether or not a record ended here, the next one can start on the next line at the
+            // earliest.
+            recordLine = ++line;
         } else {
             field += c;
             any = true;
         }
     }
-    if (inQuotes) throw std::runtime_error("a quoted field is not closed (from line " + std::to_string(line) + ")");
+    if (inQuotes)
+        throw std::runtime_error("a quoted field is not closed (from line " + std::to_string(quoteLine) + ")");
     // A last record without a trailing line end is still added.
     if (any || !field.empty() || !row.empty()) endRow();
     return rows;
 }
 
+}  // namespace
+
+// Gives the fields of each record and leaves out the line numbers, which only ImportCsv needs.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& in) {
+    std::vector<std::vector<std::string>> rows;
+    for (Record& record : parseRecords(in)) rows.push_back(std::move(record.fields));
+    return rows;
+}
+
 int ImportCsv(Database& db, const std::string& table, const std::string& csvText, const std::string& source) {
-    // Parsing all the text first means malformed CSV fails before any row is written.
-    auto rows = ParseCsv(csvText);
+    // Parsing all the text first means malformed CSV fails before any row is written. The parser
+    // does not know the source, so its message gets the name here.
+    std::vector<Record> rows;
+    try {
+        rows = parseRecords(csvText);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(source + ": " + e.what());
+    }
     if (rows.empty()) throw std::runtime_error(source + ": no header line");
     auto columns = db.columns(table);
     if (columns.empty()) throw std::runtime_error(source + ": the database has no table \"" + table + "\"");
-    const auto& header = rows[0];
+    const auto& header = rows[0].fields;
     // col maps each header position to a table column index. Matching trims the header name and
     // ignores case, and any unmatched name throws. Table columns absent from the header get their
     // defaults.
@@ -159,8 +188,9 @@
     Database::Batch batch(db);
     int added = 0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        const auto& cells = rows[r];
-        const std::string where = source + " line " + std::to_string(r + 1);
+        const auto& cells = rows[r].fields;
+        // The line on which the record starts, also when blank lines or multi-line fields precede it.
+        const std::string where = source + " line " + std::to_string(rows[r].line);
         if (cells.size() != header.size())
             throw std::runtime_error(where + ": " + std::to_string(cells.size()) + " fields, the header has " +
                                      std::to_string(header.size()));
